The dispatch tests leave parts of a run unchecked. The exit status is compared for an update command line only, and the launch runs discard it. The run log is compared only after the run, so a block that names its mode or closes at the wrong moment around the flow would still pass. The rule that picks update mode is tested only through whole command lines, and InitInstance only for a launch. Please cover these points, and let the tests stop restoring the shared update status by hand, so that a dispatch regression shows where it happens.

RunLauncher is the helper that most of these checks go through, and it gives back only the recorded calls. It calls AfxWinMain and drops the returned value, so a launch run that ends with a nonzero exit status passes as long as its calls are right. The log test has to go around the helper: it calls RunLauncher, ignores the result and reads TheStandIns().log afterwards. The exit status test does not use the helper at all and repeats its setup.

The log check has a weakness of its own. The comment above that test says that the block's start and end lie around the flow's own lines, but the stand-in flows write no log lines. The final log of a launch run is the started line, "mode: launch" and "end". That list is the same whether "end" is written after the flow or before it. A regression that closes the block too early would therefore put the real flow's lines outside the block, and the present comparison would not notice.

I want one run to produce one result that holds everything worth checking. RunLauncher returns a small struct with the exit status, the calls, the log as it was when the flow was entered, and the log after the run. The vectors are copies, as the returned calls are today, so the next ResetStandIns cannot change them. The checks inside the helper, on AfxGetApp, m_pMainWnd and g_pOwner, stay as they are.

For the position of the flow in the log, I considered letting each stand-in flow push a line of its own and expecting that line between the mode and "end". That would change what the stand-ins leave in the shared log, and any other test in the same process that compares the log would see an extra line. Taking a copy of the log inside LaunchDataFile and ApplyUpdate gives the same information without writing anything. The helper clears that copy before each run, so a run whose flow is never called cannot pass with the copy from the run before.

A concrete case is the line `prog -install C:\x`, which the log table expects to launch. Under the present lines the only log comparison is the final one, against the started line, "mode: launch" and "end". Under the new lines the copy taken at the flow must also hold exactly the first two of these. If "end" were written too early, the copy would have three entries and the test would fail. The expected copy is built from the table's own list without its last entry, so no expected text is written twice.

The exit status needs a little care because g_nUpdateExitStatus is shared by the whole process. Its comment tells every test that changes it to put 0 back, and the exit status test does so with a separate assignment at its end. I prefer to make the status a parameter of RunLauncher with a default of 0. The helper sets it before AfxWinMain and puts 0 back directly afterwards, so the rule is kept in one place. The variable itself keeps its name and type, because other test files may refer to it.

With that parameter, the update line `prog -install "C:\x"` with status 1 must still give 1 from AfxWinMain, exactly as now. I add a third run with status 0 after the run with 1. The present loop stops at 1, so a status that sticks in the application object would go unnoticed. For launch runs the mode test now expects 0. CLauncherApp documents its exit status as 0 except for a relaunch of an update that did not update, so 0 is right there. I do not test a launch run with the shared status at 1, because the declarations do not settle what that combination should give.

The choice of mode deserves a direct test as well. IsUpdateCommand is declared in LauncherDlg.h, which is already included, and is documented as true exactly for three tokens of which token 1 is "-install", byte for byte. Whole command lines exercise the splitting and this rule together, so a failure there does not say which of the two broke. Calling the function with tokens that are already split separates them.

The direct table holds the cases that the documented rule settles. An empty third token still means update, because only the number of tokens and token 1 matter. The switch as token 0 or token 2 does not count, and neither do a different case, a longer or shorter word, or a trailing space. Two tokens and four tokens both mean launch even when token 1 is right. I leave out an empty token list, since a process normally has at least its program name. The function takes char**, so the test copies the strings, collects pointers to their first characters and ends the array with a null pointer, as a C argument vector does.

InitInstance is documented as always FALSE, but the present test asks only with the line "prog". An update does different work inside the dialog, so I run the same check for an update line too. Each pass resets the stand-ins first, because the command line and the recorded calls belong to one run.

Failure messages need attention now that a table row has several checks. Today the command line is streamed after the single comparison, so a failure inside RunLauncher does not say which row it belongs to. A SCOPED_TRACE at the top of each loop body names the row for every check below it, including those inside the helper, and it keeps the "(no command line)" text for the null row.

The points to pin down are therefore the exit status of launch and update runs, the log when the flow begins and when the run is over, the token rule on its own, and the FALSE from InitInstance in both modes. Each comparison that exists today is still made with the same expected value. Only test code changes, and the expectations rest on what the headers and the existing checks already promise. The one inference is that the mode line is written before the flow is called, which the comment above the log test states.

@@ -13,34 +13,49 @@
 
 namespace {
 CWnd* g_pOwner = nullptr;
+// The run log as it was when the flow was entered.
+std::vector<std::string> g_logAtFlow;
 }  // namespace
 
 void LaunchDataFile(CWnd* pOwner) {
     g_pOwner = pOwner;
+    g_logAtFlow = TheStandIns().log;
     TheStandIns().calls.push_back("launch");
 }
 
-// Shared by all tests in the process, so a test that changes it has to put 0 back.
+// Shared by all tests in the process; RunLauncher sets it for its one run and puts 0 back.
 int g_nUpdateExitStatus = 0;
 int UpdateExitStatus() { return g_nUpdateExitStatus; }
 
 void ApplyUpdate(CWnd* pOwner, const char* pszStagingFolder) {
     g_pOwner = pOwner;
+    g_logAtFlow = TheStandIns().log;
     TheStandIns().calls.push_back(std::string("update:") + pszStagingFolder);
 }
 
 namespace {
-// Runs the launcher once on a command line, null included, and returns a copy of the recorded
-// calls, which the next reset cannot touch.
-std::vector<std::string> RunLauncher(const char* pszLine) {
+// What one run leaves behind, in copies that the next reset cannot touch.
+struct LauncherRun {
+    int nExitStatus;
+    std::vector<std::string> calls;
+    std::vector<std::string> logAtFlow;  // the run log when the flow was entered
+    std::vector<std::string> log;        // the run log once the run was over
+};
+
+// Runs the launcher once on a command line, null included, with nUpdateStatus as the answer of
+// UpdateExitStatus.
+LauncherRun RunLauncher(const char* pszLine, int nUpdateStatus = 0) {
     ResetStandIns();
     g_pOwner = nullptr;
+    g_logAtFlow.clear();
+    g_nUpdateExitStatus = nUpdateStatus;
     TheStandIns().pszCommandLine = pszLine;
     EXPECT_EQ(AfxGetApp(), &theApp);
-    AfxWinMain();
+    const int nExitStatus = AfxWinMain();
+    g_nUpdateExitStatus = 0;
     EXPECT_EQ(theApp.m_pMainWnd, nullptr) << "the dialog is gone once the run is over";
     EXPECT_NE(g_pOwner, nullptr) << "the flow owns its boxes by the host dialog";
-    return TheStandIns().calls;
+    return {nExitStatus, TheStandIns().calls, g_logAtFlow, TheStandIns().log};
 }
 
 // The order matters: the flow has to come after the dialog opens and before it ends, because its
@@ -73,7 +88,38 @@
         {nullptr, "launch"},
     };
     for (auto c : kCases) {
-        EXPECT_EQ(RunLauncher(c.pszLine), Expected(c.pszFlow)) << (c.pszLine ? c.pszLine : "(no command line)");
+        SCOPED_TRACE(c.pszLine ? c.pszLine : "(no command line)");
+        const LauncherRun run = RunLauncher(c.pszLine);
+        EXPECT_EQ(run.calls, Expected(c.pszFlow));
+        EXPECT_EQ(run.nExitStatus, 0);
+    }
+}
+
+// The rule alone, on tokens that are already split, so a failure here is not the splitting's.
+TEST(Dispatch, UpdateModeTakesThreeTokensWithTheSwitchAsTokenOne) {
+    const struct {
+        std::vector<std::string> tokens;
+        bool bUpdate;
+    } kCases[] = {
+        {{"prog", "-install", R"(C:\x)"}, true},
+        {{"prog", "-install", ""}, true},
+        {{"prog", "-INSTALL", R"(C:\x)"}, false},
+        {{"prog", "-installx", R"(C:\x)"}, false},
+        {{"prog", "-instal", R"(C:\x)"}, false},
+        {{"prog", "-install ", R"(C:\x)"}, false},
+        {{"-install", "prog", R"(C:\x)"}, false},
+        {{"prog", R"(C:\x)", "-install"}, false},
+        {{"prog"}, false},
+        {{"prog", "-install"}, false},
+        {{"prog", "-install", R"(C:\x)", "extra"}, false},
+    };
+    for (const auto& c : kCases) {
+        std::vector<std::string> tokens = c.tokens;
+        std::vector<char*> argv;
+        for (auto& token : tokens) argv.push_back(&token[0]);
+        argv.push_back(nullptr);
+        EXPECT_EQ(IsUpdateCommand(static_cast<int>(tokens.size()), argv.data()), c.bUpdate)
+            << testing::PrintToString(tokens);
     }
 }
 
@@ -92,8 +138,11 @@
         {nullptr, {kStarted + "(null)", "mode: launch", "end"}},
     };
     for (auto c : kCases) {
-        RunLauncher(c.pszLine);
-        EXPECT_EQ(TheStandIns().log, c.log) << (c.pszLine ? c.pszLine : "(no command line)");
+        SCOPED_TRACE(c.pszLine ? c.pszLine : "(no command line)");
+        const LauncherRun run = RunLauncher(c.pszLine);
+        // All but the end is written before the flow starts, so the flow's lines fall inside.
+        EXPECT_EQ(run.logAtFlow, std::vector<std::string>(c.log.begin(), c.log.end() - 1));
+        EXPECT_EQ(run.log, c.log);
     }
 }
 
@@ -105,22 +154,22 @@
 // In MFC a FALSE from InitInstance ends the program without entering the message loop, which suits
 // a launcher whose work is over when its dialog closes.
 TEST(Dispatch, InitInstanceNeverAsksForAMessageLoop) {
-    ResetStandIns();
-    TheStandIns().pszCommandLine = "prog";
-    EXPECT_FALSE(theApp.InitInstance());
+    for (const char* pszLine : {"prog", R"(prog -install "C:\x")"}) {
+        SCOPED_TRACE(pszLine);
+        ResetStandIns();
+        TheStandIns().pszCommandLine = pszLine;
+        EXPECT_FALSE(theApp.InitInstance());
+    }
 }
 }  // namespace
 
 namespace {
 // A relaunch's result reaches the run that waits for it as the exit status.
 TEST(Dispatch, TheExitStatusIsTheUpdatesAfterTheRun) {
-    for (int nStatus : {0, 1}) {
-        ResetStandIns();
-        g_nUpdateExitStatus = nStatus;
-        TheStandIns().pszCommandLine = R"(prog -install "C:\x")";
-        EXPECT_EQ(AfxWinMain(), nStatus);
+    // The second 0 shows that a run does not keep the status of the run before it.
+    for (int nStatus : {0, 1, 0}) {
+        const LauncherRun run = RunLauncher(R"(prog -install "C:\x")", nStatus);
+        EXPECT_EQ(run.nExitStatus, nStatus);
     }
-    // Leaves the shared status as the other tests expect it.
-    g_nUpdateExitStatus = 0;
 }
 }  // namespace
